The verb, option and attribute tables rest on rules that only comments state. If a verb row gets lost, looking that verb up reads past the end of the table. If a usage line and the option rows drift apart, the help promises something the parser refuses. I want such mistakes to stop the build with a message that says which rule is broken: verb rows that do not run from Verb::Add to Verb::Version in order, usage that disagrees with the options or the KEY=VALUE flag, malformed texts, and clashing names or keys. Lookups and printed text must stay as they are.

The tables in this file are the single place where a verb, its options and its help text meet, and several rules have to hold between the rows. Today those rules live in comments. The one above kVerbs says that each Verb value needs its row because VerbInfo relies on finding it, and that the flag after the options is true for the two verbs whose usage shows KEY=VALUE. Nothing enforces either sentence.

The sharpest consequence is in VerbInfo. It runs std::find_if over kVerbs and dereferences the result without comparing it with the end, and its own comment admits that this holds only as long as every Verb value has its row. The parser calls VerbInfo to find a verb's options and to get its name, and the help calls it for the usage line. A lost row is therefore undefined behaviour in ordinary use, not just a gap in the documentation.

The other rules fail more quietly. The row that documents an option is also the one that makes the parser accept it, but the usage line is a separate string literal. A maintainer can add a row and forget the usage, or misspell an option in the usage, and everything still compiles. The user then reads a usage line that the parser does not honour.

Since every table is constexpr already, the compiler can test these rules itself. I put a group of small constexpr functions below the last table, followed by static_asserts whose messages name the broken rule. The maintainer who makes the mistake sees it at once, and the program carries no extra work at run time. A check in a test program would report the same mistake later, and only to someone who runs the tests.

A test for the end inside VerbInfo would be the smaller change, but it has no good answer to give. The function returns a reference, so it would have to return some other verb's row or abort, and the user would meet the mistake instead of the maintainer. Generating the usage lines from the option rows would remove one kind of drift, but it would turn plain literals into assembled text and risk changing what the help prints. I prefer to leave the literals alone and compare them.

For the verbs, I require that row i holds the Verb whose value is i, and that the number of rows is the value of Verb::Version plus one. The enum gives its enumerators no explicit values, so they count from 0, and the rows already follow that order. Once this is guaranteed, VerbInfo no longer needs to search and can use the value as the index. FindVerb and FindOption start from a word, so they keep their linear search.

Take VerbInfo(Verb::Configure), whose value is 1. Under the present lines find_if walks to the configure row and returns it. Under the new lines kVerbs[1] is the same row, so the caller gets the same reference. Now suppose the configure row is deleted by accident. Today the file still compiles and the call dereferences the end iterator. With the check, row 1 holds Verb::Remove, whose value is 2, so VerbRowsInOrder returns false and the build stops.

One limit deserves a comment in the code. C++20 cannot ask an enum for its number of enumerators, so the check takes Verb::Version as the last one. A value inserted before Version without a row is caught, because Version's own value grows. A value appended after Version would not be noticed, so the comment tells the maintainer to put new values before it.

The usage comparison has to run both ways. UsageShows looks for an option's name in the usage as a whole word, so that a name is not found inside a longer one, and for an option with a value it also wants a space and the value name after it. UsageOptionsHaveRows goes the other way: it cuts each word starting with "--" out of the usage and looks for it among the verb's rows. If the add usage said "[--replaced]" by mistake, today's build would accept it. The new check finds no row called "--replaced" in kAddOptions and fails.

There is one deliberate exception. kAddOptions and kRequestOptions both contain kRequestUser, while the add usage offers only --system, because the user's scope is the default there. I do not want to alter that text in passing, so Option::User is exempt from the rule that a row must appear in the usage. The reverse rule still covers it: a usage that mentions --user needs the row.

The remaining checks are about form and clashes. Option names must start with "--" and consist of lowercase letters and hyphens, which also keeps out the "=" that would separate a value. "--help" is excluded because the parser asks IsHelpOption before it looks for an option, so such a row would never be reached. An option has a value name exactly when it takes a value, and help texts end with a newline, as the header describes them. Across verbs, the same name must mean the same Option and the same kind of value.

For the attributes, the comment says that a key given as "dbq" is stored as "DBQ", so the match evidently ignores case. Two keys that differ only in case would compete for the same input, and the uniqueness check therefore ignores case too: a "dbq" row beside "DBQ" stops the build. The comment also says that DSN and Driver are absent on purpose and that NormaliseAttribute compares OpenMode by its exact spelling. I turn both into checks, so renaming OpenMode here alone no longer passes silently.

Several comments change with this. The one above the option arrays says that a row is enough to make a verb accept an existing option, which stops being true once the usage must show it as well. The comments above kVerbs and in VerbInfo describe a search that is gone, and the file's introduction should mention the checks. I also include <cstddef> for std::size_t. Nothing changes in the declarations that other files use.

The checks cannot show that the parser has a case for an option or accepts a command word; the existing comments rightly leave that to the parser, and I say so above the checks. The static_asserts serve as their own regression test for the tables. If a runtime test is wanted, it should pin down that for each entry of Verbs(), VerbInfo(entry.verb) returns that same entry and FindVerb(entry.name) points to it. That would catch a later change that breaks the index while the rows themselves are fine.

@@ -1,6 +1,7 @@
 /*
  * Holds the verbs, their options and the attribute keys as constant tables, together with the text
- * that describes them, and looks entries up by linear search. A verb's entry refers to one of the
+ * that describes them, and looks words up by linear search. Static checks below the tables stop
+ * the build when the rows break one of their rules. A verb's entry refers to one of the
  * option arrays, so the same row that documents an option also decides whether the parser accepts
  * it for that verb. The parser goes from a word to its entry with FindVerb, and from there to an
  * option with FindOption; the attribute checks read AttributeKeys. Nothing is built or changed at
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kstr::tools {
 namespace {
@@ -43,9 +45,9 @@
                                "replace a data source of that name that is stored (its keys go\n"
                                "back to the defaults, another driver's data source is taken over)\n"};
 
-// The option arrays must stand above kVerbs, which refers to them. A row here is enough to make a
-// verb accept an existing option; a new Option value also needs its case in the parser's
-// TakeOption.
+// The option arrays must stand above kVerbs, which refers to them. For a verb to accept an existing
+// option, it needs a row here and a mention in the verb's usage (see UsageShowsOptions); a new
+// Option value also needs its case in the parser's TakeOption.
 constexpr std::array kAddOptions{kRequestSystem, kRequestUser, kDialog, kSilent, kFrom, kReplace};
 constexpr std::array kRequestOptions{kRequestSystem, kRequestUser, kDialog, kSilent};
 constexpr std::array kListOptions{
@@ -81,10 +83,11 @@
 };
 constexpr std::array kUnregisterOptions{kOdbcinstDir};
 
-// Each Verb value needs its row, since VerbInfo relies on finding it. The order here is the order
-// in which the parser's message names the verbs. The flag after the options is true for add and
-// configure, the two whose usage shows KEY=VALUE. engine and version have no options at all, so
-// any option but help is refused for them. The last text holds examples and may be empty.
+// Each Verb value needs its row, in the order of the enum, since VerbInfo takes the value as the
+// index. The parser's message names the verbs in this order too. The flag after the options is true
+// for add and configure, the two whose usage shows KEY=VALUE. engine and version have no options at
+// all, so any option but help is refused for them. The last text holds examples and may be empty.
+// The checks below the tables test the order, the flag and the form of the texts.
 constexpr std::array kVerbs{
     VerbEntry{Verb::Add, "add", "add a data source (with the dialogs in a terminal, else silently)",
               "Usage: kestrine-dsn add [--system] [--replace] [--dialog|--silent] [NAME] [KEY=VALUE ...]\n"
@@ -155,8 +158,8 @@
 
 // The spelling here is what gets stored: a key given as "dbq" is rewritten to "DBQ". OpenMode is
 // also compared by this exact spelling in NormaliseAttribute, so renaming it only here would let
-// its values through unchecked. DSN and Driver are absent, and so refused as attributes on the
-// command line.
+// its values through unchecked; a check below insists on the spelling. DSN and Driver are absent,
+// and so refused as attributes on the command line; IsSoundAttribute keeps them out.
 constexpr std::array kAttributes{
     AttributeEntry{"Description", "what the data source is for"},
     AttributeEntry{"DBQ", "the engine's named database"},
@@ -170,14 +173,144 @@
 // so a new word has to be added there as well.
 constexpr std::array<std::string_view, 4> kCommandWords{"help", "--help", "--version", "-V"};
 
+// From here to the static_asserts: the rules that the rows above must keep, tested when this file
+// is compiled. They see the tables alone; whether the parser handles an option or a command word
+// is not tested here.
+constexpr std::string_view kOptionLetters = "abcdefghijklmnopqrstuvwxyz-";
+
+template <typename Rows, typename Test>
+constexpr bool All(const Rows& rows, Test test) {
+    return std::all_of(rows.begin(), rows.end(), test);
+}
+
+template <typename Rows, typename Same>
+constexpr bool AllDiffer(const Rows& rows, Same same) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
+}
+
+constexpr bool EndsItsLine(std::string_view text) { return text.size() > 1 && text.ends_with('\n'); }
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+constexpr std::size_t VerbIndex(Verb verb) { return static_cast<std::size_t>(verb); }
+
+// Takes Verb::Version for the last value of the enum, so a new value must go before it.
+constexpr bool VerbRowsInOrder() {
+    for (std::size_t i = 0; i < kVerbs.size(); ++i)
+        if (VerbIndex(kVerbs[i].verb) != i) return false;
+    return kVerbs.size() == VerbIndex(Verb::Version) + 1;
+}
+
+// The usage is "Usage: ", the program's name and the verb, then the arguments.
+constexpr bool IsSoundVerb(const VerbEntry& verb) {
+    constexpr std::string_view start = "Usage: ";
+    return !verb.name.empty() &&
+           std::find(kCommandWords.begin(), kCommandWords.end(), verb.name) == kCommandWords.end() &&
+           !verb.summary.empty() && verb.summary.find('\n') == std::string_view::npos &&
+           verb.usage.starts_with(start) && EndsItsLine(verb.usage) &&
+           verb.usage.substr(verb.usage.find(' ', start.size()) + 1).starts_with(verb.name) &&
+           EndsItsLine(verb.description) && (verb.examples.empty() || EndsItsLine(verb.examples));
+}
+
+// "--help" may not have a row: the parser asks IsHelpOption first and would never reach it.
+constexpr bool IsSoundOption(const OptionEntry& option) {
+    return option.name.starts_with("--") && option.name != "--help" &&
+           option.name.find_first_not_of(kOptionLetters) == std::string_view::npos &&
+           (option.value == OptionValue::None) == option.valueName.empty() && EndsItsLine(option.help);
+}
+
+constexpr bool HasSoundOptions(const VerbEntry& verb) {
+    return All(verb.options, IsSoundOption) &&
+           AllDiffer(verb.options, [](const OptionEntry& a, const OptionEntry& b) { return a.name == b.name; });
+}
+
+// Whether a name stands for the same Option, with the same kind of value, after every verb.
+constexpr bool OptionsAgree() {
+    for (const VerbEntry& verb : kVerbs)
+        for (const VerbEntry& other : kVerbs)
+            for (const OptionEntry& a : verb.options)
+                for (const OptionEntry& b : other.options) {
+                    if ((a.option == b.option) != (a.name == b.name)) return false;
+                    if (a.option == b.option && a.value != b.value) return false;
+                }
+    return true;
+}
+
+// Whether the usage has the option as a whole word, with its value name after it if it takes one.
+constexpr bool UsageShows(std::string_view usage, const OptionEntry& option) {
+    for (std::size_t at = usage.find(option.name); at != std::string_view::npos;
+         at = usage.find(option.name, at + 1)) {
+        std::string_view rest = usage.substr(at + option.name.size());
+        if (option.value == OptionValue::None) {
+            if (rest.find_first_of(kOptionLetters) != 0) return true;
+        } else if (rest.starts_with(' ') && rest.substr(1).starts_with(option.valueName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// --user may be left out of the usage: add, configure and remove take it, but it is their default.
+constexpr bool UsageShowsOptions(const VerbEntry& verb) {
+    return All(verb.options, [&](const OptionEntry& option) {
+        return option.option == Option::User || UsageShows(verb.usage, option);
+    });
+}
+
+// The other direction: each "--word" of the usage is an option that the verb takes.
+constexpr bool UsageOptionsHaveRows(const VerbEntry& verb) {
+    std::string_view usage = verb.usage;
+    for (std::size_t at = usage.find("--"); at != std::string_view::npos; at = usage.find("--")) {
+        usage.remove_prefix(at);
+        std::string_view word = usage.substr(0, usage.find_first_not_of(kOptionLetters));
+        if (All(verb.options, [&](const OptionEntry& option) { return option.name != word; })) return false;
+        usage.remove_prefix(word.size());
+    }
+    return true;
+}
+
+constexpr bool AttributeFlagFitsUsage(const VerbEntry& verb) {
+    return verb.takesAttributes == (verb.usage.find("KEY=VALUE") != std::string_view::npos);
+}
+
+constexpr bool IsSoundAttribute(const AttributeEntry& attribute) {
+    return !attribute.key.empty() && attribute.key.find('=') == std::string_view::npos && !attribute.help.empty() &&
+           !SameIgnoringCase(attribute.key, "DSN") && !SameIgnoringCase(attribute.key, "Driver");
+}
+
+static_assert(VerbRowsInOrder(), "kVerbs needs one row for each Verb, in the order of the enum");
+static_assert(All(kVerbs, IsSoundVerb), "a verb's name is a command word, or one of its texts is malformed");
+static_assert(AllDiffer(kVerbs, [](const VerbEntry& a, const VerbEntry& b) { return a.name == b.name; }),
+              "two verbs have the same name");
+static_assert(All(kVerbs, HasSoundOptions), "a verb has a malformed option row, or the same option twice");
+static_assert(OptionsAgree(), "an option's name, Option value and kind of value differ between verbs");
+static_assert(All(kVerbs, UsageShowsOptions), "a verb takes an option that its usage does not show");
+static_assert(All(kVerbs, UsageOptionsHaveRows), "a verb's usage shows an option that it does not take");
+static_assert(All(kVerbs, AttributeFlagFitsUsage), "takesAttributes and KEY=VALUE in the usage disagree");
+static_assert(All(kAttributes, IsSoundAttribute), "an attribute row is malformed, or its key is DSN or Driver");
+static_assert(AllDiffer(kAttributes, [](const AttributeEntry& a, const AttributeEntry& b) {
+                  return SameIgnoringCase(a.key, b.key);
+              }),
+              "two attribute keys differ in case at most");
+static_assert(!All(kAttributes, [](const AttributeEntry& attribute) { return attribute.key != "OpenMode"; }),
+              "NormaliseAttribute compares with the spelling OpenMode, which kAttributes must keep");
+
 }  // namespace
 
 std::span<const VerbEntry> Verbs() { return kVerbs; }
 
 const VerbEntry& VerbInfo(Verb verb) {
-    // Dereferenced without a test for the end, which holds only as long as every Verb value has
-    // its row in kVerbs.
-    return *std::find_if(kVerbs.begin(), kVerbs.end(), [&](const VerbEntry& entry) { return entry.verb == verb; });
+    // The value is the index of its row: the build stops at VerbRowsInOrder when a row is missing
+    // or stands elsewhere.
+    return kVerbs[VerbIndex(verb)];
 }
 
 const VerbEntry* FindVerb(std::string_view name) {
